The agent tests bake the same two-room navigation mesh again for each test, and the test that starts without a mesh bakes it once more halfway through. Make the suite do that work once per run, because identical bakes only add waiting time, without weakening any check.

SetUp calls TwoRooms() and hands the result to NavMesh::SetCurrent, so each test that uses the AgentTest fixture pays for a full bake. The test that begins with no mesh pays twice, because it calls TwoRooms() again to check that a mesh appearing later is found. TwoRooms() takes no arguments, so the bakes should all describe the same rooms. A bake voxelises geometry and builds tiles, so it is probably the most expensive step in most of these tests, well above the few hundred headless frames that some of them run.

I keep one mesh in a static member of the fixture, rooms, and fill it in SetUp when it is empty. SetUpTestSuite is the obvious alternative, but it would bake before the fixture's Engine exists and before the echo to standard error is switched off. Filling it in SetUp keeps both conditions as they are today. Sharing is safe as long as no test alters the mesh. The call on NavMesh that changes a baked mesh is SetAreaShut, and I expect no test here to use it, since these rooms are for walking only. TearDownTestSuite releases the mesh, so it does not linger until static destruction, and a repeated run of the suite bakes afresh.

If three ordinary tests run in one process, the present code bakes three times and the new code bakes once. If the no-mesh test runs alone, it bakes twice today and once afterwards. A single ordinary test run in its own process still bakes once, so a runner that starts one process per test gains only in the no-mesh test. If the bake fails, rooms stays null, the next SetUp tries again, and ASSERT_NE still fails for each test as it does now.

The no-mesh test needs the most care, because it now receives the mesh that SetUp had installed earlier instead of a newly baked one. Its agent is spawned while the current mesh is null, so the mesh is still new to that agent. NavMesh::SetCurrent also bumps currentVersion on every call, even for a mesh that was current before. The checks that follow, isOnNavMesh after one frame and an accepted SetDestination, therefore keep their meaning, and I leave them untouched.

@@ -42,9 +42,20 @@
   protected:
     engine::Engine engine{engine::EngineConfig{}};
 
+    // Baking costs far more than the frames a test runs, so the tests share one mesh. They only
+    // walk on it: a test that alters its mesh has to bake its own.
+    inline static std::shared_ptr<NavMesh> rooms;
+
+    static void TearDownTestSuite() {
+        // Freed here rather than at exit, among the other statics.
+        rooms.reset();
+    }
     void SetUp() override {
         engine::Log::SetEchoToStderr(false);
-        NavMesh::SetCurrent(TwoRooms());
+        // Baked by the first test that runs, with its engine already there. After a failed bake
+        // the next test tries again.
+        if (!rooms) rooms = TwoRooms();
+        NavMesh::SetCurrent(rooms);
         // A fatal failure here makes the test body be skipped, so no test runs against a missing
         // mesh.
         ASSERT_NE(NavMesh::current(), nullptr);
@@ -175,8 +186,9 @@
     EXPECT_FALSE(agent.Warp(Vec3(3, 0, 3)));
     Frames(10);
     EXPECT_EQ(Pos(agent), Vec3(2, 0, 2));
-    // A mesh that appears later is found.
-    NavMesh::SetCurrent(TwoRooms());
+    // A mesh that appears later is found. The shared one serves: this agent was spawned without
+    // any mesh, so it is new to it.
+    NavMesh::SetCurrent(rooms);
     Frames(1);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_TRUE(agent.SetDestination(Vec3(10, 0, 3)));
